The state tests check leading-integer reading with only one pair of limits, −10 to 100, which contains 0. They do not show what text without digits gives when 0 is not allowed. No test restores a negative side selection either. Please cover limits above and below 0, and selections before the first side, past the last or not numeric, since a wrong index would point at no side.

The table test for `readLeadingInteger` passes −10 and 100 to every call. Both limits are literals in the `EXPECT_EQ`, so a case can vary only the text and the expected value. Because 0 lies inside those limits, text without digits always gives plain 0. The header promises more: the result is 0, or the nearest bound, when there is no integer. An implementation that returned 0 directly for such text, without clamping it, would pass the present table and still break that promise.

The second gap is the selection. The header says that `ProductStateXml::read` clamps it to its range, and that matters because it is later used as a side index. The lower end deserves its own check, since a clamp with only an upper bound would let −1 through. The clamp may well go through the same integer reader, but I have not confirmed that, so I want the selection pinned at `read` itself and not inferred from the table.

For the table, I give `Case` two more members, `low` and `high`, with −10 and 100 as their defaults. The present rows then keep their meaning and their text, and only the rows that need other limits spell them out. A second loop with its own literals would also work, but it would repeat the check for each pair of limits. The failure message has to name the limits too, because "x1" now appears with three different pairs and the text alone would not identify the row. The comment above the test says that no digits give 0, which becomes incomplete, so it must mention limits that leave 0 out.

Some values show the difference. Today "x1" is read only between −10 and 100 and gives 0. With the limits 5 to 100 it must give 5, and with −100 to −5 it must give −5. The text "-4" gives −4 today, but 5 when the lower limit is 5. I also keep one in-range number for each new pair: "12abc" stays 12 and "-7" stays −7. Without those, a reader that always returned a bound could pass the new rows.

For the selection, I use a project with two sides and call `read` directly on its XML, changing only `side_selected` between cases. The values −1 and −2147483648 must give side 0, 2 must give side 1, and "second" must give side 0, while 0 and 1 stay as they are. I stay within 32 bits here, because the header promises a clamped selection but does not say how larger numbers are parsed. Each case also asserts that two sides were read; otherwise an expected 0 could come from a project that fell back to the implicit side. The product code needs no change for any of this.

@@ -107,18 +107,24 @@
 
 // Reading skips leading spaces, accepts a sign and stops at the first character that is not a
 // digit, so "1e9" gives 1. No digits give 0, and a number outside the limits becomes the nearer
-// limit without wrapping round.
+// limit without wrapping round. Where the limits leave 0 out, no digits give the limit nearest to 0.
 TEST (ProductStateXmlBlocks, LeadingIntegersReadAsAtoiAndClamp)
 {
     struct Case
     {
         const char* text;
         int expected;
+        // The limits of most cases; 0 lies between them.
+        int low = -10, high = 100;
     };
     const Case cases[] { { "12abc", 12 }, { "  7", 7 }, { "+3", 3 }, { "-4", -4 }, { "", 0 }, { "x1", 0 },
-                         { "99999999999999999999999", 100 }, { "-99999999999999999999", -10 }, { "1e9", 1 } };
+                         { "99999999999999999999999", 100 }, { "-99999999999999999999", -10 }, { "1e9", 1 },
+                         // Limits above 0, then limits below it, each with a number that fits.
+                         { "x1", 5, 5, 100 }, { "-4", 5, 5, 100 }, { "12abc", 12, 5, 100 },
+                         { "x1", -5, -100, -5 }, { "3", -5, -100, -5 }, { "-7", -7, -100, -5 } };
     for (const auto& c : cases)
-        EXPECT_EQ (ProductStateXml::readLeadingInteger (c.text, -10, 100), c.expected) << c.text;
+        EXPECT_EQ (ProductStateXml::readLeadingInteger (c.text, c.low, c.high), c.expected)
+            << c.text << " within " << c.low << " to " << c.high;
 }
 
 // An instance with nothing recorded still writes one explicit side, numbered 0, rather than
@@ -226,6 +232,28 @@
     EXPECT_EQ (p.seed, 9999998);
 }
 
+// The selection is held to the sides read at both ends: a negative number gives the first side and
+// one past the end gives the last. Text that is no number reads as 0, the first side.
+TEST_F (ProductStateXmlTest, TheSelectionIsHeldToTheSidesRead)
+{
+    makeProject (p);
+    const auto root = rootOf (saved (p));
+    struct Case
+    {
+        const char* selection;
+        int side;
+    };
+    const Case cases[] { { "-1", 0 }, { "-2147483648", 0 }, { "0", 0 }, { "1", 1 }, { "2", 1 }, { "second", 0 } };
+    for (const auto& c : cases)
+    {
+        root->setAttribute ("side_selected", c.selection);
+        const auto project = ProductStateXml::read (*root, p.controller.getManager());
+        // Without both sides an expected 0 would prove nothing.
+        ASSERT_EQ (project.sides.size(), 2u) << c.selection;
+        EXPECT_EQ (project.selectedSide, c.side) << c.selection;
+    }
+}
+
 // Shows how side_count and the entries present decide together. Zero, a negative count or empty
 // text means the implicit side, as does a missing disc_sides whatever the count says; a count
 // above the entries present reads just those.
